Zooming the preview with Ctrl and the wheel always holds the middle of the view, wherever the pointer is. Someone who points at a detail and zooms in sees it slide away, often out of view, and has to scroll back to it. The pixel under the pointer should stay under the pointer, as far as the picture's edges allow, including when several wheel steps come in quick succession. The zoom buttons should keep holding the middle of the view. The view should never be scrolled past the picture's edges after a zoom.

The wheel handler `area_scrolled` receives a `GdkEventScroll`, which carries the pointer's position, but it reads only the modifier state and the direction. It then calls `gimp_zoom_model_zoom` with `GIMP_ZOOM_IN` or `GIMP_ZOOM_OUT`. The position is lost at that point, so nothing later can know where the user was pointing.

The `zoomed` callback then takes the scroll position and the view size, divides the view's middle by the previous factor and stores the result in `centre_x` and `centre_y`. When the area is next allocated, `area_allocated` multiplies that centre by the new factor and scrolls so that it is in the middle again. This suits a click on a button, which has no position in the picture, but not the wheel.

Take a box 1000 pixels wide at factor 1, with a view 480 pixels wide scrolled to 260. The pointer is at 440 in the area, so it is over box pixel 700. For a zoom to factor 2, the present lines store a centre of 500 and scroll to 1000 - 240 = 760. The pointer is then over (760 + 440) / 2 = 600, and box pixel 700 is at 1400 - 760 = 640, outside the view.

The remedy fits in the existing centre mechanism. If the pointer is some distance from the middle, the box pixel under it is the centre plus that distance divided by the old factor. The new centre that leaves this pixel in place is the pixel minus the same distance divided by the new factor. I put this in `hold_point`, which works on one axis. `area_allocated` can then go on placing a centre without knowing about the pointer.

With the same numbers, the distance is 440 - 240 = 200. The held pixel is 500 + 200 = 700, and the new centre is 700 - 100 = 600. The scroll offset becomes 1200 - 240 = 960, so the pointer is over (960 + 440) / 2 = 700. Apart from the `floor` to a whole screen pixel, the detail does not move.

I measure the pointer from the area's middle rather than from its left or top edge. When the zoomed picture is smaller than the area, the preview area probably draws it centred, so its left edge moves as the zoom changes, while its middle does not. A distance from the middle therefore means the same before and after the zoom, and I need no margin calculation. The allocation of the area gives the middle, and half its width and height are subtracted from `event->x` and `event->y`.

The zoom model's signal has no room for a position, so the distance has to travel through the instance, in `pointer_x` and `pointer_y`. I set both just before the zoom call and clear them just after it. This relies on the model emitting "zoomed" during the call, which is how GObject signals normally behave. Clearing them in the handler matters because at the end of the zoom range the model may emit nothing, and a leftover distance would then shift the next zoom made from a button.

For the buttons both fields are 0, so `hold_point` returns the centre it was given, limited to the box. Replacing the buttons' behaviour with the pointer's would make no sense, because the pointer is then over a button and not over the picture.

The pointer can also be over the margin around a small picture. A box 100 pixels wide at factor 1 in an area 480 pixels wide has its centre at 50, and a pointer at 40 is 200 to the left of the middle, which gives box pixel -150. There is no such pixel, so I limit the held point to the box, here to 0. Zooming in from the margin then moves towards the nearest edge of the picture.

Quick wheel steps need separate care. `set_factor` changes `factor` at once, but the scroll position follows only when the area is allocated, and a second wheel event can probably arrive before that. In the example, the present lines would then divide the old middle, 500, by the new factor 2 and take 250 as the centre, although the first step had settled on 500. Holding a pixel under the pointer would be unreliable if it started from such a value.

The `recentre` flag already tells me when this is the case. While it is set, `centre_x` and `centre_y` describe the view that is about to be shown, so I use them as they are and read the scroll position only when the flag is clear. A second step from factor 2 to 4 then starts from 600, finds pixel 700 again at 600 + 100, and stores 700 - 50 = 650. The offset is 2600 - 240 = 2360, and (2360 + 440) / 4 is 700 once more.

Holding a point off the middle also makes offsets outside the scroll range more common. From factor 2 at position 0, with the pointer at 40, the held pixel is 20. At factor 1 the new centre is 220, and the offset would be 220 - 240 = -20. At present the computed offset goes straight to `gimp_scrolled_preview_set_position`, and I would rather not depend on the limits that function applies, particularly at the far end. So `scroll_offset` keeps the value between 0 and the zoomed side minus the view, and gives 0 here. The pixel under the pointer moves in that case, because the picture has no more to show on that side.

That upper limit must agree with the scroll bounds, which `set_factor` computes with `ceil` and a minimum of 1. I move that expression into `scaled_side` and use it in both places, so rounding cannot make them differ. The bounds themselves keep their values: a 300-pixel side at 0.25 still gives 75. If the whole side fits in the view, the limit is 0 and the side is shown in full, which also means the pointer's pixel cannot always be held there.

A test should pin down the arithmetic above: pixel 700 stays under the pointer from factor 1 to 2, and again from 2 to 4 when no allocation comes between. It should also check that a button zoom from the same view still goes to 760, that the offset stops at 0 and at the far limit, and that a wheel step at the end of the zoom range leaves the next button zoom centred. A wheel event without Ctrl must still return `FALSE`, so that plain scrolling is left alone.

@@ -26,6 +26,11 @@
      by the old factor, and area_allocated multiplies by the new one. */
   gdouble              centre_x;    /* in box pixels */
   gdouble              centre_y;
+  /* Where the pointer is while the wheel zooms, in screen pixels from the area's middle; 0 at any
+     other time, so that the buttons hold the middle. Counted from the middle because a picture
+     smaller than the area is centred in it, whatever the zoom. */
+  gdouble              pointer_x;
+  gdouble              pointer_y;
 
   /* Borrowed buffers, never freed here: original and result hold the whole layer as RGBA rows, and
      mask holds one byte per pixel of the box only. */
@@ -191,8 +196,31 @@
   GIMP_PREVIEW_CLASS (klass)->draw = dither_preview_draw;
 }
 
-/* Sets the scroll bounds to the box at the new zoom. A 300-pixel side at 0.25 gives ceil(75) = 75;
-   a 10-pixel side at 1/16 gives ceil(0.625) = 1, and MAX keeps every side at 1 or more. */
+/* A side of the box in zoomed pixels. A 300-pixel side at 0.25 gives ceil(75) = 75; a 10-pixel
+   side at 1/16 gives ceil(0.625) = 1, and MAX keeps every side at 1 or more. */
+static gint
+scaled_side (gint    size,
+             gdouble factor)
+{
+  return MAX (1, (gint) ceil (size * factor));
+}
+
+/* The scroll offset that puts the box pixel `centre` in the middle of a view of `shown` screen
+   pixels, along a side of `size`. It stops at the picture's edges; a side that fits in the view
+   gives 0. */
+static gint
+scroll_offset (gdouble centre,
+               gdouble factor,
+               gint    size,
+               gint    shown)
+{
+  gint offset = (gint) floor (centre * factor - shown / 2.0);
+  gint most   = MAX (0, scaled_side (size, factor) - shown);
+
+  return CLAMP (offset, 0, most);
+}
+
+/* Sets the scroll bounds to the box at the new zoom. */
 static void
 set_factor (DitherPreview *preview,
             gdouble        factor)
@@ -204,8 +232,8 @@
   /* Read and reset by area_allocated on the next allocation of the area. */
   preview->recentre = TRUE;
   gimp_preview_set_bounds (GIMP_PREVIEW (preview), 0, 0,
-                           MAX (1, (gint) ceil (preview->box.width * factor)),
-                           MAX (1, (gint) ceil (preview->box.height * factor)));
+                           scaled_side (preview->box.width, factor),
+                           scaled_side (preview->box.height, factor));
   gtk_label_set_text (GTK_LABEL (preview->zoom_label), text);
   g_free (text);
   /* The scrolled preview sizes its scroll bars from the bounds when its area
@@ -213,6 +241,23 @@
   gtk_widget_queue_resize (gimp_preview_get_area (GIMP_PREVIEW (preview)));
 }
 
+/* The view's new middle, in box pixels, for a zoom that leaves the box pixel under the pointer
+   where it is; `pointer` is in screen pixels from the middle. Example: centre 500 and pointer 200
+   from factor 1 to 2 hold box pixel 700, and the new middle is 700 - 100 = 600. */
+static gdouble
+hold_point (gdouble centre,
+            gdouble pointer,
+            gint    size,
+            gdouble old_factor,
+            gdouble new_factor)
+{
+  gdouble point = centre + pointer / old_factor;
+
+  /* A pointer beside a small picture holds the picture's nearest edge. */
+  point = CLAMP (point, 0.0, (gdouble) size);
+  return point - pointer / new_factor;
+}
+
 /* The view's middle is measured with preview->factor, which still holds the previous zoom until
    set_factor runs. Example: x = 100, w = 200 at factor 2 gives (100 + 100) / 2 = 100 box pixels. */
 static void
@@ -223,10 +268,19 @@
 {
   gint x, y, w, h;
 
-  gimp_preview_get_position (GIMP_PREVIEW (preview), &x, &y);
-  gimp_preview_get_size (GIMP_PREVIEW (preview), &w, &h);
-  preview->centre_x = (x + w / 2.0) / preview->factor;
-  preview->centre_y = (y + h / 2.0) / preview->factor;
+  /* While an earlier zoom waits for its allocation, the scroll position is still the one from
+     before it; the centre it left is the view's middle then. */
+  if (! preview->recentre)
+    {
+      gimp_preview_get_position (GIMP_PREVIEW (preview), &x, &y);
+      gimp_preview_get_size (GIMP_PREVIEW (preview), &w, &h);
+      preview->centre_x = (x + w / 2.0) / preview->factor;
+      preview->centre_y = (y + h / 2.0) / preview->factor;
+    }
+  preview->centre_x = hold_point (preview->centre_x, preview->pointer_x, preview->box.width,
+                                  preview->factor, new_factor);
+  preview->centre_y = hold_point (preview->centre_y, preview->pointer_y, preview->box.height,
+                                  preview->factor, new_factor);
   set_factor (preview, new_factor);
 }
 
@@ -244,10 +298,10 @@
   preview->recentre = FALSE;
   gimp_preview_get_size (GIMP_PREVIEW (preview), &w, &h);
   /* Continuing the example: 100 box pixels at factor 4 with w = 200 gives floor(400 - 100) = 300,
-     which puts the same point back in the middle. */
+     which puts the same point back in the middle, if the box reaches far enough. */
   gimp_scrolled_preview_set_position (GIMP_SCROLLED_PREVIEW (preview),
-                                      (gint) floor (preview->centre_x * preview->factor - w / 2.0),
-                                      (gint) floor (preview->centre_y * preview->factor - h / 2.0));
+                                      scroll_offset (preview->centre_x, preview->factor, preview->box.width, w),
+                                      scroll_offset (preview->centre_y, preview->factor, preview->box.height, h));
   gimp_preview_draw (GIMP_PREVIEW (preview));
 }
 
@@ -256,14 +310,23 @@
                GdkEventScroll *event,
                DitherPreview  *preview)
 {
+  GtkAllocation allocation;
+
   /* Without Ctrl, FALSE lets the event go on, so the plain wheel scrolls as before. With Ctrl,
      TRUE consumes every direction, including those that do not zoom. */
   if (! (event->state & GDK_CONTROL_MASK))
     return FALSE;
+  /* Read by zoomed, which the model calls from within gimp_zoom_model_zoom. */
+  gtk_widget_get_allocation (area, &allocation);
+  preview->pointer_x = event->x - allocation.width / 2.0;
+  preview->pointer_y = event->y - allocation.height / 2.0;
   if (event->direction == GDK_SCROLL_UP)
     gimp_zoom_model_zoom (preview->zoom, GIMP_ZOOM_IN, 0.0);
   else if (event->direction == GDK_SCROLL_DOWN)
     gimp_zoom_model_zoom (preview->zoom, GIMP_ZOOM_OUT, 0.0);
+  /* Cleared here and not in zoomed, which does not run when the zoom is at its limit. */
+  preview->pointer_x = 0.0;
+  preview->pointer_y = 0.0;
   return TRUE;
 }
 
